The table of annotation shapes in the tests checks only the items that each builder makes in memory. It never sends a shape through a binary stream, although some items have no stored form: a spline's `n` and `sr`, for example, are lost. It also builds both kinds of spline with one point only, and apart from the hemisphere only the end point of a line is ever null. Please have every shape in the table written and read back, with the surviving items pinned. Also cover a spline of several points, and null points for the shapes that take single points.

`EveryShapeHasItsItems` holds a local array of tuples. Each tuple has a built annotation, the two hex digits of its type and the items expected behind the common three. The loop compares `Items(made)` with that text and stops there. So the table proves what a builder puts into an object, and says nothing about what is left of that object after it has been stored.

That matters because the two sets differ for some shapes. The annotation header says that unsigned numbers and texts held as mere pointers have no form in a data block, so a spline loses `n` and `sr` and a symbol loses its `t`. A false bool is not stored either, which affects `f` of a text. A program that saves a spline and loads it again gets less than it built, and the one table that lists the shapes does not record this.

The inputs have gaps as well. `QXAnnotateSpline` and `QXAnnotateSplineSurface` are both called with `p` and a count of 1. A builder that always copied three floats, whatever the count, would satisfy these rows. The header says that `c` holds `n` points, so a count of 2 has to give six coordinates, and only a row with more than one point can show that.

Null points are in a similar position. `QXAnnotateLine("t", p, nullptr)` expects `b=0,0,0, `, and the null hemisphere of a sphere is expected to leave no item. The header promises three zeros for null points in general, with the hemisphere as the exception. A box, a cylinder or a torus that mishandled null would pass the table as it is.

I want one table that serves two tests, because a second list of shapes for the stream would drift away from the first. The rows therefore have to move out of the test body. The tuple gives way to a small struct, `Shape`, with the members `made`, `type`, `items` and `stored`. Names help here, since three adjacent `const char*` elements of a tuple are easy to confuse. With the tuple gone, `<vector>` takes the place of `<tuple>` among the includes.

`stored` defaults to null, which means that everything in `items` comes back. Most rows need no fourth value, so the ones that have it stand out as the shapes that lose something. The shared test support uses the same convention for its stored forms, where a null `foreign` means that byte order makes no difference. The alternative is to compute the stored text by cutting pieces out of `items`, but then the test would hold its own copy of the rule that it is meant to check. Literal text is longer and safer.

The table becomes a static local inside a function, `Shapes`, and not a constant at namespace scope. Building a row calls the library and probably interns item names on the way, so I do not want this to happen during static initialisation, where the order between translation units is not fixed. A function-local static is built on the first call, inside a running test. It is returned by const reference, so neither test can change what the other sees.

The prefix with the type, the title and the white colour is needed by both tests, so it goes into `Start`. For the spline it gives `type=i:08000000 title='t' color=c*:FFFFFFFF `, exactly the text that the loop puts together today. The in-memory test then becomes a single comparison per row, and its existing expectations keep their values.

Take `QXAnnotateSpline("t", p, 1, 2)` as an example. At present its only expectation behind the prefix is `c=1,2,3, n=j:01000000 sr=j:02000000 `. With the new table that expectation stays, and after a write and a read the same shape must show just `c=1,2,3, `. The row with `path`, a count of 2 and an `sr` of 3 expects `c=1,2,3,4,5,6, n=j:02000000 sr=j:03000000 ` in memory and `c=1,2,3,4,5,6, ` from the stream. A builder that copied only three floats fails on that row in both tests.

The spline surface is the most instructive row, because it mixes both cases. Its `sgr`, `xr`, `st` and `s` are signed and its `w` and `t` are floats, so they survive, while `n` and `sr` do not. The stored text is `c=1,2,3, sgr=i:03000000 xr=i:04000000 w=50f t=60f st=i:07000000 s=i:08000000 `, which also pins that the remaining items keep their order. Should somebody later give unsigned numbers a stored form, this row and the spline rows will fail, which is the right moment to reconsider the expectation.

For null points I add rows for the sphere, the ellipsoid, the box, the cylinder, the arrow, the start of a line, the torus, the text and the symbol. `QXAnnotateBox("t", nullptr, nullptr)` must give `a=0,0,0, e=0,0,0, `. The text row passes a null text too and expects `t=''`, since the header keeps null as an empty text. As these rows sit in the same table, they also show that arrays of zeros and an empty text come back from a stream as themselves, unlike a false bool. I do not pass a null name to the symbol, because that item is a bare pointer and `Items` would have to build a string from null.

The stream test needs a handler filled by `QXInitAnnotationHandlers`. For each shape it checks that the write answers true, that the read answers `QXBReturn::Success` and that the items match. It then writes the object that was read and expects the same bytes again. That last check is stronger than the text comparison, because `Items` truncates floats after scaling by ten and could hide a small change in a value. It holds for the lossy shapes too, since whatever has no stored form is absent from both outputs.

A loop over more than twenty shapes needs a useful failure message, so each pass sets a `SCOPED_TRACE` with the items of the shape as built. Without it, a failed status would read as a bare number with no hint of the shape. I use non-fatal checks inside the loop, so that one broken shape does not hide the others.

Comparing items after a read cannot tell whether `n` and `sr` were never written or were written and then dropped by the reader. The byte-level test already settles this for the symbol, with the type `0C000000`, the colour and the point as the whole block. I add the same check for an untitled spline, whose block must hold just the type `08000000`, the colour and `c` with its twelve bytes. The opening comment of the file gains a mention of what comes back from a stream, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests annotation objects. It covers the shape builders and the items each one stores, and the
- * defaults the getters give for items that are missing or of the wrong type. It also covers
- * children kept as numbered items beside a count, and binary round trips through a handler filled
+ * Tests annotation objects. It covers the shape builders, the items each one stores, and which of
+ * those items come back from a binary stream. It covers the defaults the getters give for items
+ * that are missing or of the wrong type. It also covers children kept as numbered items beside a
+ * count, and binary round trips of shapes and of nested annotations through a handler filled
  * by QXInitAnnotationHandlers. Items turns an object's items into one string so that each case
  * compares as text, and it recurses into child annotations.
  */
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include <qxsystem/util/qxformat.h>
 
@@ -22,6 +23,8 @@
 // Shared points whose elements print as whole numbers, so 1,2,3 in an expected string means p,
 // 4,5,6 means q and 7,8,9 means u.
 const float p[] = {1, 2, 3}, q[] = {4, 5, 6}, u[] = {7, 8, 9};
+// Two points in one array, as a spline takes them.
+const float path[] = {1, 2, 3, 4, 5, 6};
 
 // Items as Describe shows them, with whole numbers for floats and children and
 // pointers to text in full.
@@ -48,11 +51,24 @@
   return text;
 }
 
-TEST(QXAnnotation, EveryShapeHasItsItems) {
-  // Each case holds the built annotation, the two hex digits of its type number, and the items
-  // expected after the three that every annotation has. A null hemisphere leaves that item out,
-  // but a null end point of a line becomes 0,0,0.
-  const std::tuple<QXAnnotation, const char*, const char*> cases[] = {
+// A shape as its builder makes it, the two hex digits of its type number, and the items expected
+// after the three that Start gives. Where a stream does not give all of these items back, stored
+// holds the ones that it does.
+struct Shape {
+  QXAnnotation made;
+  const char *type, *items, *stored = nullptr;
+};
+
+// The items that every shape starts with: its type, the title and a white colour.
+std::string Start(const Shape& shape) {
+  return "type=i:" + std::string(shape.type) + "000000 title='t' color=c*:FFFFFFFF ";
+}
+
+// The shapes, built on the first call. A null hemisphere leaves that item out, but any other null
+// point becomes 0,0,0. Unsigned numbers, a false bool and a text that is a mere pointer are not
+// stored.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
       {QXAnnotateSphere("t", p, 1, nullptr), "01", "a=1,2,3, r=10f "},
       {QXAnnotateSphere("t", p, 1, q), "01", "a=1,2,3, r=10f hemi=4,5,6, "},
       {QXAnnotateEllipsoid("t", p, 1, 2, 3, p, q, u), "02",
@@ -62,17 +78,54 @@
       {QXAnnotateArrow("t", p, q, 1, 2, 3, 4), "05",
        "a=1,2,3, b=4,5,6, p=10f r1=20f r2=30f r3=40f "},
       {QXAnnotateLine("t", p, nullptr), "06", "a=1,2,3, b=0,0,0, "},
-      {QXAnnotateSpline("t", p, 1, 2), "08", "c=1,2,3, n=j:01000000 sr=j:02000000 "},
+      {QXAnnotateSpline("t", p, 1, 2), "08", "c=1,2,3, n=j:01000000 sr=j:02000000 ", "c=1,2,3, "},
+      {QXAnnotateSpline("t", path, 2, 3), "08", "c=1,2,3,4,5,6, n=j:02000000 sr=j:03000000 ",
+       "c=1,2,3,4,5,6, "},
       {QXAnnotateSplineSurface("t", p, 1, 2, 3, 4, 5, 6, 7, 8), "09",
        "c=1,2,3, n=j:01000000 sr=j:02000000 sgr=i:03000000 xr=i:04000000 w=50f t=60f "
-       "st=i:07000000 s=i:08000000 "},
+       "st=i:07000000 s=i:08000000 ",
+       "c=1,2,3, sgr=i:03000000 xr=i:04000000 w=50f t=60f st=i:07000000 s=i:08000000 "},
       {QXAnnotateTorus("t", p, 1, 2, q), "0A", "a=1,2,3, r1=10f r2=20f d=4,5,6, "},
-      {QXAnnotateText("t", p, "text"), "0B", "a=1,2,3, t='text' f=b:00 s=10f z=15f "},
-      {QXAnnotateSymbol("t", p, "name"), "0C", "a=1,2,3, t=->name "}};
-  // Every shape starts with its type, the title and a white colour.
-  for (const auto& [made, type, items] : cases)
-    EXPECT_EQ(Items(made),
-              "type=i:" + std::string(type) + "000000 title='t' color=c*:FFFFFFFF " + items);
+      {QXAnnotateText("t", p, "text"), "0B", "a=1,2,3, t='text' f=b:00 s=10f z=15f ",
+       "a=1,2,3, t='text' s=10f z=15f "},
+      {QXAnnotateSymbol("t", p, "name"), "0C", "a=1,2,3, t=->name ", "a=1,2,3, "},
+      // The same builders with null points, and a null text, which is kept as an empty one.
+      {QXAnnotateSphere("t", nullptr, 1, nullptr), "01", "a=0,0,0, r=10f "},
+      {QXAnnotateEllipsoid("t", nullptr, 1, 2, 3, nullptr, nullptr, nullptr), "02",
+       "center=0,0,0, a=10f b=20f c=30f d1=0,0,0, d2=0,0,0, d3=0,0,0, "},
+      {QXAnnotateBox("t", nullptr, nullptr), "03", "a=0,0,0, e=0,0,0, "},
+      {QXAnnotateCylinder("t", nullptr, nullptr, 1, 2), "04", "a=0,0,0, b=0,0,0, r1=10f r2=20f "},
+      {QXAnnotateArrow("t", nullptr, nullptr, 1, 2, 3, 4), "05",
+       "a=0,0,0, b=0,0,0, p=10f r1=20f r2=30f r3=40f "},
+      {QXAnnotateLine("t", nullptr, q), "06", "a=0,0,0, b=4,5,6, "},
+      {QXAnnotateTorus("t", nullptr, 1, 2, nullptr), "0A", "a=0,0,0, r1=10f r2=20f d=0,0,0, "},
+      {QXAnnotateText("t", nullptr, nullptr), "0B", "a=0,0,0, t='' f=b:00 s=10f z=15f ",
+       "a=0,0,0, t='' s=10f z=15f "},
+      {QXAnnotateSymbol("t", nullptr, "name"), "0C", "a=0,0,0, t=->name ", "a=0,0,0, "}};
+  return shapes;
+}
+
+TEST(QXAnnotation, EveryShapeHasItsItems) {
+  for (const Shape& shape : Shapes()) EXPECT_EQ(Items(shape.made), Start(shape) + shape.items);
+}
+
+TEST(QXAnnotation, EveryShapeComesBackWithWhatIsStored) {
+  QXBinaryIOHandler filled;
+  ASSERT_TRUE(QXInitAnnotationHandlers(filled));
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(Items(shape.made));
+    qxosstream out;
+    EXPECT_TRUE(QXBinaryWrite<QXAnnotation>(out, shape.made, filled));
+
+    QXAnnotation read;
+    qxisstream in(out.str());
+    EXPECT_EQ(QXBinaryRead(in, read, filled), QXBReturn::Success);
+    EXPECT_EQ(Items(read), Start(shape) + (shape.stored ? shape.stored : shape.items));
+    // Items truncates floats; the bytes of a second write show that no value has changed.
+    EXPECT_EQ(
+        Written([&](qxostream& to) { return QXBinaryWrite<QXAnnotation>(to, read, filled); }),
+        out.str());
+  }
 }
 
 TEST(QXAnnotation, GivesDefaultsForWhatIsMissingOrWrong) {
@@ -180,6 +233,10 @@
   EXPECT_EQ(written(QXAnnotateSymbol(nullptr, p, "gone")),
             Counted(group, Block(Hex("00 84 'type' 01 0C000000 00 85 'color' 06 84 FFFFFFFF"
                                      "00 81 'a' 05 8C 0000803F 00000040 00004040"))));
+  // The unsigned n and sr of a spline leave no trace in the bytes either.
+  EXPECT_EQ(written(QXAnnotateSpline(nullptr, p, 1, 2)),
+            Counted(group, Block(Hex("00 84 'type' 01 08000000 00 85 'color' 06 84 FFFFFFFF"
+                                     "00 81 'c' 05 8C 0000803F 00000040 00004040"))));
 
   // As a value, here a child, it has a tag of its own.
   QXAnnotation parent;
